In the getECKeyDomainParameters native, the link between an output array and the curve value it receives is spread over several lists that have to be kept in step by hand. All seven byte arrays have the same type, so crossing two of them compiles and hands Java a wrong curve with status 0. Please restructure this command so that each byte array is tied to its curve value and length in one place, and so that forgetting an array does not compile. Java must notice nothing: same accepted curve ids, statuses, bytes written and all-or-nothing copy-back.

The command behind Util.getECKeyDomainParameters takes seven byte arrays and one int array, and fills them from the curve table. Nothing in its result is wrong today. The trouble is how the code says which array gets which value. That knowledge is split between the constructor's initialiser list, the local fields table in call() and the private member declarations, and a reader has to combine all three to check one parameter.

Following gx shows this. The constructor binds the Java array to gx_ptr, the member section declares gx_ptr, and the fields table pairs gx_ptr with c.x and plen. The Java side says gx while the curve record says x, so the names do not even match across the lists. Every byte array goes through the same three steps, and each step is a separate line that someone has to keep correct.

The compiler gives little help with mistakes here. All seven references are jbyteArray and all seven pins are byte_array_pin, so initialising gx_ptr from gy, or pairing a_ptr with c.b, compiles cleanly. A row left out of fields also compiles: that pin is simply never pinned, the method still returns 0, and Java keeps whatever its array held before. For curve parameters that is an unpleasant kind of mistake, because the status claims success.

I therefore want the pairing written once, at the point where the Java array enters the command. A small class, domain_parameter_out, holds the pin, a pointer to the ec_curve member whose bytes go into the array, and the function that gives the length of that value. The constructor then lists seven such objects, and each row reads as one complete statement, for example gx with &ec_curve::x and curve_prime_length.

A pointer to member suits this because the constructor runs before call() has checked curveId. Storing c.x itself in the constructor would mean indexing the curve table with an id that nobody has validated yet. A pointer to member only names the field, and the table is consulted in fill(), which call() reaches after the id check. The same reasoning applies to the length: I store curve_seed_length or curve_prime_length as a function and call it with the id later.

The lengths need their own entry because the seed does not follow the other values. The present table already makes that distinction, with curve_seed_length(curveId) in the first row and plen in the other six. I considered a boolean that marks the seed, but naming the length function is just as short and needs no branch inside the class. Both functions take an int and return a size_t, so one function pointer type covers them.

A lighter alternative is to keep the named pins and only tidy the local table. That leaves the member declarations and the initialiser list as they are, so an array could still be declared and initialised but missing from the table. Holding the objects in a member array of seven closes that gap. domain_parameter_out has no default constructor, so a constructor with six rows does not compile, and neither does one with eight.

The pins cannot be copied, which matters for an array member. Each inner brace list initialises its element in place through the non-explicit constructor, so no copy or move is required. The references stay sound as well: the constructor passes on the same const jbyteArray references it receives, and flag is still declared before the outputs, which jniutils.h requires because a pin reads its release mode when it is destroyed.

The order of the checks has to stay as it is. At present call() refuses any id other than P256, P384 and Secp256k1, then pins the byte arrays from seed to order, refusing a missing or empty one, then checks and pins h, and only then copies. The new call() keeps these steps in this order. pin() in the new class combines the two conditions of the old loop, so a null array and a zero-length array both still give kUnusableArgument.

The copy rule also has to survive exactly, including its treatment of arrays whose size differs from the value. Take a curve whose prime length is 32, a 40-byte array for p and a 20-byte array for b. Today std::min gives 32 for p, so its last 8 bytes keep their old content, and 20 for b, so it receives only the first 20 bytes of the value. fill() computes the same minimum from the same two numbers, so both arrays end up with the same bytes. Refusing the short array might be defensible, but it would change what Java gets, and this work is about structure.

Take a failing call next: P256 with a null gy. Under the present lines seed, p and gx are pinned, gy_ptr.pin() gives null, and the method returns kUnusableArgument, which is -1, while flag is still kDiscard. Under the new lines the loop stops at the fourth output with the same status and the same flag. The three arrays already pinned are released without being copied back, so Java sees them untouched. An id of P521 is refused before anything is pinned, both before and after.

There is one small difference in how often the table is consulted. The present code indexes curve once and asks for the prime length once, whereas fill() indexes curve and asks for a length for every output. According to curve_data.h the values are taken from libcrypto at the first use and then stay for the life of the process, so the later lookups are probably no more than an index. I accept that in exchange for a call() that no longer carries the record and its length around.

The int array h stays a separate pin. It has another element type and receives the constant 1 instead of a value from the table. Forcing it into the same class would need a second kind of output for a single case. The explanation of the partial copy moves to fill(), where the minimum is now computed, and the remark about the seed's length moves to the constructor, where the lengths are now chosen.

A test should pin down the mapping rather than the class. For each of the three accepted ids it should compare every output with the published parameter, because a crossed pair is exactly what the types cannot catch. It should also cover an array longer than the value, a shorter one, a null or empty array in a middle position with the other arrays checked for being unchanged, an empty h, and a refused id. Such a test has to give the same answers before and after the restructuring.

@@ -76,50 +76,64 @@
   int_array_pin mod_size_out_ptr;
 };
 
+// One byte array that getECKeyDomainParameters fills, tied to the curve value it receives and to
+// the function that gives the length of that value. There is no default constructor, so an array
+// of these compiles only when every element is spelled out.
+class domain_parameter_out {
+ public:
+  using value_member = const Uint8 *ec_curve::*;
+  using length_function = size_t (*)(int cid);
+
+  // Only names the value: the curve table is not read before fill(), when the id has been checked.
+  domain_parameter_out(JNIEnv *env, const jbyteArray &array, const int &flag, value_member value,
+                       length_function value_length)
+      : array_ptr(env, array, flag), value(value), value_length(value_length) {}
+
+  // False for an array that is missing, empty or cannot be pinned.
+  bool pin() { return array_ptr.pin() && array_ptr.length() != 0; }
+
+  // Copies min(array length, value length) bytes to the start of the pinned array: of a 32-byte
+  // value, a 40-byte array keeps its last 8 bytes unchanged, and a 20-byte array gets only the
+  // first 20.
+  void fill(int cid) {
+    const size_t room = static_cast<size_t>(array_ptr.length());
+    memcpy(array_ptr.get(), curve[cid].*value, std::min(room, value_length(cid)));
+  }
+
+ private:
+  byte_array_pin array_ptr;
+  value_member value;
+  length_function value_length;
+};
+
 // Util.getECKeyDomainParameters: P-256, P-384 and secp256k1 from the table.
 class get_ec_key_domain_parameters {
  public:
   // All eight outputs share flag: none is copied back unless every one was pinned and filled.
+  // The rows of outputs are the one place that says which curve value goes into which array. The
+  // seed has its own length; the other six values all take the prime length.
   get_ec_key_domain_parameters(JNIEnv *env, const jint &curveId, const jbyteArray &seed,
                                const jbyteArray &p, const jbyteArray &gx, const jbyteArray &gy,
                                const jbyteArray &a, const jbyteArray &b, const jbyteArray &order,
                                const jintArray &h)
       : curveId(curveId),
-        seed_ptr(env, seed, flag),
-        p_ptr(env, p, flag),
-        gx_ptr(env, gx, flag),
-        gy_ptr(env, gy, flag),
-        a_ptr(env, a, flag),
-        b_ptr(env, b, flag),
-        order_ptr(env, order, flag),
+        outputs{{env, seed, flag, &ec_curve::seed, curve_seed_length},
+                {env, p, flag, &ec_curve::p, curve_prime_length},
+                {env, gx, flag, &ec_curve::x, curve_prime_length},
+                {env, gy, flag, &ec_curve::y, curve_prime_length},
+                {env, a, flag, &ec_curve::a, curve_prime_length},
+                {env, b, flag, &ec_curve::b, curve_prime_length},
+                {env, order, flag, &ec_curve::order, curve_prime_length}},
         h_ptr(env, h, flag) {}
 
   jint call() {
     // Only these three ids are looked up; any other id is refused.
     if (curveId != P256 && curveId != P384 && curveId != Secp256k1) return kUnusableArgument;
-    const ec_curve &c = curve[curveId];
-    const size_t plen = curve_prime_length(curveId);
-    struct Field {
-      byte_array_pin &out;
-      const Uint8 *value;
-      size_t length;
-    };
-    // The seed has its own length; the other six values all take the prime length.
-    Field fields[] = {{seed_ptr, c.seed, curve_seed_length(curveId)},
-                      {p_ptr, c.p, plen},
-                      {gx_ptr, c.x, plen},
-                      {gy_ptr, c.y, plen},
-                      {a_ptr, c.a, plen},
-                      {b_ptr, c.b, plen},
-                      {order_ptr, c.order, plen}};
     // Every array is pinned and checked before any copy, so a failure writes none of them.
-    for (Field &f : fields)
-      if (!f.out.pin() || f.out.length() == 0) return kUnusableArgument;
+    for (domain_parameter_out &out : outputs)
+      if (!out.pin()) return kUnusableArgument;
     if (!h_ptr.holds(1) || !h_ptr.pin()) return kUnusableArgument;
-    // Each array gets min(its length, value length) bytes from its start: if plen is 32, a 40-byte
-    // array keeps its last 8 bytes unchanged, and a 20-byte array gets only the first 20.
-    for (Field &f : fields)
-      memcpy(f.out.get(), f.value, std::min(static_cast<size_t>(f.out.length()), f.length));
+    for (domain_parameter_out &out : outputs) out.fill(curveId);
     // The cofactor is written as 1.
     h_ptr.get()[0] = 1;
     flag = kCopyBack;
@@ -129,13 +143,8 @@
  private:
   int flag = kDiscard;
   const jint &curveId;
-  byte_array_pin seed_ptr;
-  byte_array_pin p_ptr;
-  byte_array_pin gx_ptr;
-  byte_array_pin gy_ptr;
-  byte_array_pin a_ptr;
-  byte_array_pin b_ptr;
-  byte_array_pin order_ptr;
+  // Pinned and filled in this order: seed, p, gx, gy, a, b, order.
+  domain_parameter_out outputs[7];
   int_array_pin h_ptr;
 };
 
